We want to be able to speed up the net routines that run while a wire is being added, but the connectivity tests give too little cover for that. They check successful wirings through a full rebuild. Adding wires one at a time with success is not checked, and neither are the merge, duplicate removal and node assignment steps on their own. A faster version could go wrong there unnoticed. Please pin down that adding wires singly gives the same nodes and net count as a rebuild for the presets and the main wiring cases, and pin down what the three steps do.

The expensive part of connectivity is the work done per wire: finding the nets that hold the wire's ends, merging nets that now share a point, and giving every terminal its node again. `addWireToNets` is the entry point for that work on a single wire, and `mergeNets`, `removeDuplicateNetPoints` and `assignComponentNodes` are its steps. Anyone who wants to make connectivity faster will start with these four functions, so their results have to be fixed by tests first.

The tests I am about to touch all go through `rebuildNetsFromWires`. The preset test builds a schematic, rebuilds it and compares `nodes()` with `written`. The test of numbering, the test of merging and the test with thirty-two disjoint wires also lay out wires, call the rebuild and read the final state. None of them says what holds after a single wire has been added successfully.

That matters because the two entry points can drift apart. A faster rebuild might collect all the wires and merge once at the end, while `addWireToNets` keeps its own logic. Equally, somebody might make `addWireToNets` skip node assignment when a wire lands inside an existing net. With the present lines, the first change could leave single-wire behaviour wrong, and the second could probably pass as long as the rebuild assigns nodes once at its end.

This is a test file, so there is no production loop in it to tune. Saving a few calls to the UI thread here would make nothing in the program faster. The useful contribution to performance is a set of checks that makes an optimisation safe. I do not want timing checks either, because they depend on the machine and say nothing about correctness.

The first piece is a helper, `expectWireByWireGivesTheSame`. It remembers the nodes and the net count left by the rebuild, empties the nets, passes each wire up to `gWireCount` to `addWireToNets`, and expects the same nodes and count at the end. Each call must also return 0, and a failure names the wire. Comparing with the rebuild is better than writing the expected nodes a second time, because the tests that use the helper already check the rebuilt state against fixed values.

The helper must start from a truly empty state, otherwise it could pass for the wrong reason. `clearNets` therefore zeroes every `Net`, sets `gNetCount` to 0 and also sets `netA` and `netB` of every component to -1. Without that last step, an `addWireToNets` that never touched the nodes would still match, since the rebuilt values would simply remain in place. I clear only these fields rather than reset the whole working network, because the components and wires have to stay, and because the block is more than 33 MB.

I call the helper at the end of four tests, after their existing checks, so that no present check sees a changed state. The presets are the most valuable place, because they are realistic schematics with filters, ports and several merges. The test of numbering covers a terminal that stays at -1. The test with a joining wire covers the shift of a later net. The thirty-two disjoint wires fill the net table, so the last wire has to find the last free net.

The two orders of work should agree on numbering. A net takes its number from the wire that founds it, a merge folds the higher net into the lower one, and the nets behind it move down. Whether merging happens after every wire or at the end, the surviving nets stay in the order of their earliest founding wire. This is why exact equality of `nodes()` is a fair demand and not only equality up to renumbering.

In the test with the joining wire, the wires are 50–100, 150–200, 250–300 and 100–150 on row 50. The present lines see only the end: `gNetCount` is 2, and slot 5 has `netB` equal to 1. When the wires are added singly, the net count goes 1, 2, 3 and then 2, and the last call has to merge net 1 into net 0 and move net 2 down to 1. The helper fails if that last call leaves slot 5 at node 2, which the rebuild checks alone need not reveal.

A final comparison still hides intermediate states, so a separate test, `EachAddedWireLeavesTheNodesUpToDate`, checks four joints after each wire. The wire 150–200 gives one net and nodes -1, -1, 0, 0. The wire 50–100 gives two nets and nodes 1, 1, 0, 0. The wire 100–150 joins them into net 0, and all nodes become 0. The wire 200–50 then closes the loop inside that net, and the count must remain 1. I found the right-hand net first on purpose, so that the joining wire starts in the higher net.

For `mergeNets` I set up the nets by hand. Nets 0 and 2 share the point (100, 50), while nets 1 and 3 share nothing. After the call the count is 3, net 0 holds the points at 50, 100 and 250, net 1 is untouched, the former net 3 is now net 2, and slot 3 is empty. The documented contract does not say whether the shared point is already stored once at this stage, so for net 0 I ask only that each point is present at least once.

I do not call `mergeNets` directly with an overfull result. Its contract says that it returns 1 there, but I would still have to check which function shows the message box, and an unscripted box fails a test in this testkit. I also leave out the exact largest size that still merges, because the contract can be read in two ways on whether the shared point counts twice towards the limit.

The duplicate test gives net 0 the points 50, 100, 50 and 150, and net 1 the points 50 and 200. Afterwards net 0 must hold three points, each once, and net 1 must still hold both of its own. That last check matters: removing repeats across nets would destroy exactly the shared point that a merge needs. I use a single repeat, because the routine is documented as one pass that does not compare a moved point again. I ignore its return value, which has no documented meaning.

The node test lets nets 0 and 1 share the point (200, 50), so the joint there has to take the lower net. It also has a filter whose terminal A is on no net and which carries a stale node, and a free slot with a stale node; both must come back as -1. An assignment that walks the nets and writes terminals as it meets them is a tempting speed-up, and it fails this test if a later net overwrites an earlier one or if stale nodes are not cleared first. All the new checks run inside `ui.run`, like their neighbours, and they rest only on the documented contracts and on behaviour that the present checks already require.

@@ -52,6 +52,37 @@
     int n = 0;
     while (n < kNetPoints && gWorkNets[net].points[n].x != 0) ++n;
     return n;
+  }
+  // How often the net lists the point (x, y).
+  static int timesIn(int net, int x, int y) {
+    int times = 0;
+    for (int n = 0; n < pointsIn(net); ++n) {
+      const GridPoint& p = gWorkNets[net].points[n];
+      if (p.x == x && p.y == y) ++times;
+    }
+    return times;
+  }
+  static void setNet(int net, const std::vector<GridPoint>& points) {
+    int n = 0;
+    for (const GridPoint& p : points) gWorkNets[net].points[n++] = p;
+  }
+  // Leaves components and wires alone, but no net and no node.
+  static void clearNets() {
+    for (Net& net : gWorkNets) net = Net{};
+    for (NetworkComponent& c : gWorkComponents) c.netA = c.netB = -1;
+    gNetCount = 0;
+  }
+  // After a rebuild: adding the same wires one at a time must end in the same nodes and net count.
+  static void expectWireByWireGivesTheSame() {
+    const auto rebuilt = nodes();
+    const int nets = gNetCount;
+    clearNets();
+    for (int i = 0; i < gWireCount; ++i) {
+      const Wire& w = gWorkWires[i];
+      EXPECT_EQ(addWireToNets(w.start.x, w.start.y, w.end.x, w.end.y), 0) << "wire " << i;
+    }
+    EXPECT_EQ(gNetCount, nets);
+    EXPECT_EQ(nodes(), rebuilt);
   }
   static std::vector<std::pair<int, int>> nodes() {
     std::vector<std::pair<int, int>> out;
@@ -91,6 +122,7 @@
       EXPECT_EQ(rebuildNetsFromWires(), 0);
       EXPECT_EQ(gNetCount, c.nets);
       EXPECT_EQ(nodes(), written);
+      expectWireByWireGivesTheSame();
     });
   }
 }
@@ -153,6 +185,7 @@
     EXPECT_EQ(gWorkComponents[2].netB, -1);
     EXPECT_EQ(gWorkComponents[3].netA, -1);
     EXPECT_EQ(pointsIn(0), 2);
+    expectWireByWireGivesTheSame();
   });
 }
 
@@ -175,6 +208,7 @@
     EXPECT_EQ(gWorkComponents[4].netA, 1) << "the net behind the merged one moves down";
     EXPECT_EQ(gWorkComponents[5].netB, 1);
     EXPECT_EQ(gWorkNets[2].points[0].x, 0);
+    expectWireByWireGivesTheSame();
   });
 }
 
@@ -188,6 +222,80 @@
     EXPECT_EQ(rebuildNetsFromWires(), 0);
     EXPECT_EQ(gNetCount, 1);
     EXPECT_EQ(pointsIn(0), 4);
+  });
+}
+
+TEST_F(Connectivity, EachAddedWireLeavesTheNodesUpToDate) {
+  ui.run([] {
+    struct Step {
+      int from, to, nets;
+      int node[4];
+    };
+    const Step steps[] = {{150, 200, 1, {-1, -1, 0, 0}},  // founds net 0
+                          {50, 100, 2, {1, 1, 0, 0}},     // founds net 1
+                          {100, 150, 1, {0, 0, 0, 0}},    // joins net 1 to net 0
+                          {200, 50, 1, {0, 0, 0, 0}}};    // closes a loop inside the one net
+    for (int x : {50, 100, 150, 200}) place(kKindJoint, x, 50);
+    clearNets();
+    for (const Step& s : steps) {
+      EXPECT_EQ(addWireToNets(s.from, 50, s.to, 50), 0) << "wire from " << s.from;
+      EXPECT_EQ(gNetCount, s.nets) << "wire from " << s.from;
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(gWorkComponents[slot].netA, s.node[slot]) << "wire from " << s.from << ", slot " << slot;
+    }
+  });
+}
+
+TEST_F(Connectivity, MergingLeavesTheOtherNetsWhole) {
+  ui.run([] {
+    clearNets();
+    setNet(0, {{50, 50}, {100, 50}});
+    setNet(1, {{150, 50}, {200, 50}});
+    setNet(2, {{100, 50}, {250, 50}});  // shares a point with net 0
+    setNet(3, {{300, 50}, {350, 50}});
+    gNetCount = 4;
+    EXPECT_EQ(mergeNets(), 0);
+    EXPECT_EQ(gNetCount, 3);
+    for (int x : {50, 100, 250}) EXPECT_GE(timesIn(0, x, 50), 1) << x;
+    EXPECT_EQ(pointsIn(1), 2);
+    for (int x : {150, 200}) EXPECT_EQ(timesIn(1, x, 50), 1) << x;
+    EXPECT_EQ(pointsIn(2), 2);
+    for (int x : {300, 350}) EXPECT_EQ(timesIn(2, x, 50), 1) << x;
+    EXPECT_EQ(pointsIn(3), 0);
+  });
+}
+
+TEST_F(Connectivity, RepeatsAreRemovedInsideANetButNotAcrossNets) {
+  ui.run([] {
+    clearNets();
+    setNet(0, {{50, 50}, {100, 50}, {50, 50}, {150, 50}});
+    setNet(1, {{50, 50}, {200, 50}});
+    gNetCount = 2;
+    removeDuplicateNetPoints();
+    EXPECT_EQ(pointsIn(0), 3);
+    for (int x : {50, 100, 150}) EXPECT_EQ(timesIn(0, x, 50), 1) << x;
+    EXPECT_EQ(pointsIn(1), 2);
+    for (int x : {50, 200}) EXPECT_EQ(timesIn(1, x, 50), 1) << x;
+  });
+}
+
+TEST_F(Connectivity, NodesComeFromTheFirstNetAndStaleOnesAreCleared) {
+  ui.run([] {
+    place(kKindFilter, 100, 50);
+    place(kKindJoint, 200, 50);
+    place(kKindJoint, 300, 50);
+    clearNets();
+    setNet(0, {{140, 50}, {200, 50}});
+    setNet(1, {{200, 50}, {300, 50}});
+    gNetCount = 2;
+    gWorkComponents[0].netA = 1;  // stale: on no net
+    gWorkComponents[3].netA = 1;  // stale: a free slot
+    assignComponentNodes();
+    EXPECT_EQ(gWorkComponents[0].netA, -1);
+    EXPECT_EQ(gWorkComponents[0].netB, 0);
+    EXPECT_EQ(gWorkComponents[1].netA, 0) << "the lower of the two nets that hold the point";
+    EXPECT_EQ(gWorkComponents[2].netA, 1);
+    EXPECT_EQ(gWorkComponents[3].netA, -1);
   });
 }
 
@@ -219,6 +327,7 @@
     EXPECT_EQ(gNetCount, 32);
     EXPECT_EQ(gWorkComponents[31].netA, 31);
     EXPECT_EQ(gWorkComponents[31].netB, 31);
+    expectWireByWireGivesTheSame();
   });
 }
 
